The toolbar cannot be adapted to the user. Its icons are fixed at 16 by 16 pixels, which is small on a dense screen, and no entry in our menus shows or hides it. A user who drags it to another edge finds it back in its default place at the next start.

Let the user show or hide the toolbar and switch it to larger icons from the Options menu. Keep its place, visibility and icon size between runs. Someone who has changed nothing should see the toolbar as it is today.

The toolbar is created in build_tool_bar with addToolBar("Toolbar"), gets the object name "OstraToolBar" and a literal icon size of QSize(16, 16). The constructor then calls restore_window_geometry, and closeEvent calls the matching save_window_geometry. Both take a plain QWidget and handle the window's own geometry, so they carry nothing about where a toolbar sits inside the frame. Qt lets the user drag a toolbar to another edge, but that change lives only as long as the process.

Three things are missing, and they belong together. The first is a way to choose a larger icon size. The second is a menu entry that shows or hides the toolbar. The third is storage for both choices and for the toolbar's place. Storage without the menu entry would be awkward, because a toolbar hidden once would stay hidden at every start, and the user would need an obvious way to bring it back.

For place and visibility I use QMainWindow::saveState and restoreState. They need an object name on the toolbar, which it already has. The alternative is to write the dock area and a visible flag as separate values and map them by hand. That is more code, and it would lose details such as a floating toolbar. saveState does not cover the icon size, so that becomes a value of its own.

The settings store holds string values in an INI file and treats ";" and "#" as comment marks. saveState returns binary data, so I write it as hexadecimal digits, which cannot collide with those marks or with the "=" between key and value. The values go into a new "ToolBar" section, so no existing section changes its meaning. I call create_section before set, which does no harm when the section already exists.

A kept state can be damaged or come from a build with different toolbars. restoreState checks a marker and a version number and returns false without changing anything when they do not fit. I pass an explicit version, so a later change to the toolbars can refuse old states by raising the number. No message is needed in that case, since the toolbar simply opens in its default place.

For showing and hiding I take the toolbar's own toggleViewAction instead of a new action. Qt keeps its check mark in step with the toolbar however the toolbar gets hidden, and the same action appears in the main window's context menu. I leave its text alone, so it reads "Toolbar" in both places. The size entry is an ordinary checkable action. Neither entry goes through command(id), because a new command id would have to be declared outside this code, and neither one touches the database.

This affects the build order. The constructor calls build_menus before build_tool_bar, so tool_bar_ is still null when the Options menu is filled. I swap the two calls. Both look their entries up in actions_, which build_actions has filled by then, and the toolbar should need nothing from the menus. The comment above the constructor explains the order, so it has to mention the new dependency.

The kept icon size is read where the literal 16 by 16 stands now, while the toolbar is being built. The menu built afterwards can then take its initial check mark from tool_bar_->iconSize(), and no separate synchronisation is needed. The state is restored later, right after the window geometry, which is the order Qt recommends. At that point the toolbar and its object name exist.

The drop-down buttons need care. They are QToolButton objects added with addWidget, and unlike the buttons the toolbar makes for plain actions, they are not connected to its iconSizeChanged signal. Without a connection their cached size hint could stay at the old size while their neighbours grow. I give each of them the toolbar's icon size on creation and connect the signal to setIconSize, so a switch while the program runs reaches them too.

Saving belongs in closeEvent beside save_window_geometry. That point is reached only after the unsaved-changes question has been passed, and it comes before session_.exit_sequence(), which probably writes the store to disk, since the window geometry relies on the same order. The window is still open there. saveState also records whether the toolbar was explicitly hidden, so the visibility it keeps is the user's choice.

Take a store with no "ToolBar" section. Today the icon size is 16 by 16, and with the new code the lookup of "LargeIcons" finds nothing and gives 16 by 16 again, while restoreState is not called at all. Now take a user who drags the toolbar to the left edge, chooses large icons and exits. Today the next start shows it at the top with 16 by 16 icons. With the new code closeEvent stores "1" under "LargeIcons" and the hexadecimal state under "State", and the next start shows it on the left with 24 by 24 icons.

A test should build a frame on an empty store and expect an icon size of 16 by 16 with the size entry unchecked. It should then check that entry, expect 24 by 24 on the toolbar and on a drop-down button, close the frame, and expect the same size and a checked entry in a second frame on the same store. Further cases should hide the toolbar and expect isHidden() after the restart, move it to the left area and expect that area again, and put nonsense into "State" and expect the default place. A close that the user cancels should leave the stored values as they were.

@@ -6,6 +6,7 @@
  * most handlers check it first. Opening, saving, sorting and importing change the session's
  * current file, layout and clean mark together. update_states runs after each command. Exit goes
  * through closeEvent, which asks about unsaved changes before the session's exit sequence runs.
+ * The toolbar's place, visibility and icon size are kept in the settings store between runs.
  */
 #include "ui/frame/main_frame.h"
 
@@ -64,6 +65,40 @@
 const char* const kOldLayoutFilter = "StaticDatabase BIN Files, old layout ( *.BIN *.bin )";
 const char* const kNewLayoutFilter =
     "StaticDatabase BIN Files, new layout (keeps program numbers) ( *.BIN *.bin )";
+
+// The toolbar's two icon sizes; the Options menu switches between them.
+constexpr QSize kSmallIcons(16, 16);
+constexpr QSize kLargeIcons(24, 24);
+
+// The settings store's section for the toolbar and its keys.
+const char* const kToolBarSection = "ToolBar";
+const char* const kToolBarStateKey = "State";
+const char* const kLargeIconsKey = "LargeIcons";
+// Goes up when the frame's toolbars change, so that a state kept for other toolbars is refused.
+constexpr int kToolBarStateVersion = 1;
+
+// The icon size the last run kept; small when there is none.
+QSize kept_icon_size(const SettingsStore& store) {
+  return store.get(kToolBarSection, kLargeIconsKey) == "1" ? kLargeIcons : kSmallIcons;
+}
+
+// Puts the toolbar back where the last run left it, hidden if it was hidden. A missing, damaged
+// or outdated state leaves it in its default place.
+void restore_tool_bar_state(QMainWindow& window, const SettingsStore& store) {
+  const std::optional<std::string> kept = store.get(kToolBarSection, kToolBarStateKey);
+  if (!kept) return;
+  window.restoreState(QByteArray::fromHex(QByteArray::fromStdString(*kept)),
+                      kToolBarStateVersion);
+}
+
+// Keeps the toolbar's place, visibility and icon size in the store. The state is binary, so it is
+// written as hexadecimal digits, which are safe in an INI value.
+void save_tool_bar_state(const QMainWindow& window, const QToolBar& bar, SettingsStore& store) {
+  store.create_section(kToolBarSection);
+  store.set(kToolBarSection, kToolBarStateKey,
+            window.saveState(kToolBarStateVersion).toHex().toStdString());
+  store.set(kToolBarSection, kLargeIconsKey, bar.iconSize() == kLargeIcons ? "1" : "0");
+}
 }  // namespace
 
 FileChooser FileChooser::dialogs() {
@@ -97,8 +132,9 @@
   return c;
 }
 
-// The build order matters: build_actions fills actions_ before the menus and toolbar look entries
-// up, and build_menus creates the Edit and View menus that update_states hides and shows.
+// The build order matters: build_actions fills actions_ before the toolbar and menus look entries
+// up, build_tool_bar creates the toolbar whose toggle action the Options menu shows, and
+// build_menus creates the Edit and View menus that update_states hides and shows.
 MainFrame::MainFrame(AppSession& session) : session_(session), chooser_(FileChooser::dialogs()) {
   setObjectName("OstraMdi");
   setWindowIcon(icon(IconId::App));
@@ -106,12 +142,14 @@
   mdi_->setObjectName("OstraMdiClient");
   setCentralWidget(mdi_);
   build_actions();
+  build_tool_bar();
   build_menus();
-  build_tool_bar();
   // Any change of the active sub window refreshes enabled states, menus and title.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { update_states(); });
   setWindowTitle(QString::fromStdString(session_.frame_title()));
   restore_window_geometry(*this, session_.store());
+  // After the geometry, so the toolbar is laid out in the window's final size.
+  restore_tool_bar_state(*this, session_.store());
   update_states();
 }
 
@@ -220,6 +258,15 @@
     transfer->addAction(actions_[id]);
   QMenu* options = bar->addMenu("&Options");
   for (int id : {cmd::Settings, cmd::Colour}) options->addAction(actions_[id]);
+  options->addSeparator();
+  // The toolbar's own action: Qt keeps its check mark right however the toolbar gets hidden.
+  options->addAction(tool_bar_->toggleViewAction());
+  QAction* large_icons = options->addAction("&Large Toolbar Icons");
+  large_icons->setObjectName("OstraLargeIcons");
+  large_icons->setCheckable(true);
+  large_icons->setChecked(tool_bar_->iconSize() == kLargeIcons);
+  connect(large_icons, &QAction::toggled, this,
+          [this](bool on) { tool_bar_->setIconSize(on ? kLargeIcons : kSmallIcons); });
   QMenu* help = bar->addMenu("&Help");
   help->addAction(actions_[cmd::Contents]);
   help->addSeparator();
@@ -256,7 +303,7 @@
 void MainFrame::build_tool_bar() {
   tool_bar_ = addToolBar("Toolbar");
   tool_bar_->setObjectName("OstraToolBar");
-  tool_bar_->setIconSize(QSize(16, 16));
+  tool_bar_->setIconSize(kept_icon_size(session_.store()));
   // Instant buttons only pop up their menu and carry their own icon and text, since Import and
   // Merge have no action. The other buttons run their default action on a click and open the menu
   // from the arrow.
@@ -277,6 +324,9 @@
       button->setDefaultAction(actions_[id]);
     }
     button->setObjectName(QString("toolButton%1").arg(id));
+    // The toolbar passes a new icon size on only to the buttons it makes itself.
+    button->setIconSize(tool_bar_->iconSize());
+    connect(tool_bar_, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     tool_bar_->addWidget(button);
   };
   tool_bar_->addSeparator();
@@ -567,6 +617,7 @@
     editor()->close_without_asking();
   }
   save_window_geometry(*this, session_.store());
+  save_tool_bar_state(*this, *tool_bar_, session_.store());
   session_.exit_sequence();
   event->accept();
 }
